The keep-aside tests exercise damaged files only through the open for writing and the read-only open. The salvage open is the one way into a file whose header is damaged, and a caller rebuilding such a file depends on it for the same things: the extent of a damaged record, its raw bytes, and the number of damaged regions. None of that is checked today. Extend the tests so that a salvage handle is held to the same answers, including damage that appears after the open, a damaged header and a torn tail, and show that it leaves the file unchanged.

The extent test loops over `{RecFileOpen, RecFileOpenReadOnly}`, and the test for damage that appears after the open uses one handle from `RecFileOpenReadOnly`. The library has a third way in, `RecFileOpenForSalvage`, which walks the records even when the header fails its checks. Its caller rebuilds a file from the intact records, so it needs the extent, the raw bytes and the damage count at least as much as any other caller. If that open gave a wrong extent, neither of these two tests would notice.

The gap matters because the salvage open is an unusual mixture. According to the contract in recfile.h, it takes the writer's lock but may only read, and it verifies the checksum on every read, as a read-only handle does. An implementation that decides such things from a lock flag or a write flag can easily get one combination wrong. Testing the other two opens says little about this one.

The first obstacle is the signature. `RecFileOpenForSalvage` takes a fourth argument, `headerStatus`, so it cannot simply join the braced list of function pointers in the loop. I give it a small wrapper, `OpenSoundForSalvage`, with the three parameters of the other opens. The wrapper starts the header status at 0xDEAD and expects it to be `RECFILE_OK` afterwards, so an open that forgets to write the status for a sound header fails too.

I considered copying the extent test for the salvage open instead. That would repeat the table of damage and the whole sequence of read, extent, bytes and skip, and the two copies could drift apart. The point is that the answers are the same whichever open is used, and one loop over all of them states that directly. The loop body keeps calling `open(...)` through a local of that name, so its existing calls stay as they are.

With three opens, a bare failure inside the loop no longer says enough about which one went wrong. I therefore pair each function pointer with a name in a small struct, `OpenWay`, and pass the name to `SCOPED_TRACE`. The same three constants then serve the other tests.

The present comment above the loop says that the open for writing comes first and must leave the damage as it is for the second open. With salvage in last place nothing follows it, so a salvage open that altered the file could go unnoticed in that case. I add a comparison of the file's bytes with the `file` vector near the end of each pass, after the second handle has skipped the damaged region. This makes the requirement explicit for every way of opening, and does not rest on the order of the list.

For damage after the open, the present code checks only the read-only handle. I open a salvage handle on the same path beside it, before the byte of B is changed. The two can coexist, because a read-only open takes no lock and so is not blocked by the lock that salvage holds. The test's own write goes straight to the file and ignores the advisory lock, which is exactly the kind of foreign change that the checksum on read has to find.

The expected result there is the same for both handles. A change to a data byte of B gives `{kA}` from `ReadLive`, then `RECFILE_E_DAMAGED`, then an extent of `174 + kRec` and `kRec`, while the count stays 0. Today these values are asked only of `h_`. In the new form they are asked of `h_` and `h2_` in turn, with the extent variables set back to 1 before each turn so that values left by the first handle cannot satisfy the second.

The damaged header needs a test of its own, because here the opens are supposed to differ. I take a file of A, B and C, flip a bit in byte 0, which belongs to the magic, and flip a bit in byte 712, which lies in B's data. The open for writing and the read-only open must both answer `RECFILE_E_BADHEADER`. The salvage open must return `RECFILE_OK` and put `RECFILE_E_BADHEADER` into the header status.

On that salvage handle I expect a count of 1, since the count is about regions among the records, and the header is reported by its own status. Reading delivers A and stops at B with an extent of 612 and 438 bytes. The raw bytes of B and the 174 bytes of the header must both equal what is in the file, and after a skip the reading delivers C and ends cleanly. That is the whole sequence a rebuilding caller goes through.

I assert the extent in that test with `ASSERT_EQ` and not `EXPECT_EQ`, because both numbers go on to form iterators into `file`. A wrong extent should end the test there instead of reading outside the vector. The same reasoning applies to the position of the torn tail.

The torn tail also gets a separate test. A file of A and B loses its last 100 bytes, so the tail starts at 612 and has 338 bytes, and it counts as no damaged region. The salvage handle must report it and deliver its bytes, and `RecFileCutTornTail` through that handle must give `RECFILE_E_READONLY`. While the handle is open, `RecFileOpen` must give `RECFILE_E_HELD`, so no other writer of this library can cut the bytes before they are kept aside.

I try an append only in the header test, where no torn tail exists, and expect `RECFILE_E_READONLY`. On a torn file two refusals could both apply to an append, the missing right to write and the uncut tail, and the contract does not clearly say which comes first. I do not want a test to fix an order that nobody has promised. Both new tests close the handle and then compare the whole file with what was written before the open.

I leave fault injection alone. Whether a salvage open counts in the same group as the other opens still has to be checked against the rest of recfile.h, and that question is separate from keeping damaged bytes aside. Only tests are concerned here, and every existing check stays in force with its expected value.

@@ -1,6 +1,8 @@
 // What a caller needs to go on past damage and to test its own failure paths: the
 // extent of a damaged record and its raw bytes (to keep them aside), the number of
-// damaged regions that the open found, and faults injected at a chosen call.
+// damaged regions that the open found, and faults injected at a chosen call. The salvage open, the
+// only way in when the file's header is damaged, has to give the extent, the bytes and the count
+// just as the other opens do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,24 @@
   out.resize(*status == RECFILE_OK ? got : 0);
   return out;
 }
+
+// RecFileOpenForSalvage in the shape of the other two opens, for files whose header is sound.
+uint16_t OpenSoundForSalvage(RECFILE* h, const char* path, const char* typeTag) {
+  // A junk start value: a header status left unwritten must not pass for that of a sound header.
+  uint16_t headerStatus = 0xDEAD;
+  const uint16_t status = RecFileOpenForSalvage(h, path, typeTag, &headerStatus);
+  EXPECT_EQ(headerStatus, RECFILE_OK);
+  return status;
+}
+
+// A way to open an existing file, with the name that a failing check shows.
+struct OpenWay {
+  const char* name;
+  uint16_t (*open)(RECFILE* h, const char* path, const char* typeTag);
+};
+const OpenWay kForWriting{"opened for writing", RecFileOpen};
+const OpenWay kReadOnly{"opened read-only", RecFileOpenReadOnly};
+const OpenWay kSalvage{"opened for salvage", OpenSoundForSalvage};
 
 // A B C D with damage planted; what the first damaged region must be.
 struct ExtentCase {
@@ -85,9 +105,11 @@
     std::vector<uint8_t> file = rftest::ReadBytes(path_);
     for (const auto& [offset, mask] : k.pokes) file[offset] ^= mask;
     rftest::WriteBytes(path_, file);
-    // The file is not rewritten between the two kinds of open, so the open for writing, which
-    // comes first, must leave the damage as it is for the second.
-    for (auto open : {RecFileOpen, RecFileOpenReadOnly}) {
+    // The file is not rewritten between the three ways of opening it, so each must leave the damage
+    // as it is for the next. All three must give the same answers.
+    for (const OpenWay& way : {kForWriting, kReadOnly, kSalvage}) {
+      SCOPED_TRACE(way.name);
+      const auto open = way.open;
       ASSERT_EQ(open(&h_, path_.c_str(), "DLC"), RECFILE_OK);
       uint32_t count = 99;
       ASSERT_EQ(RecFileGetDamageCount(h_, &count), RECFILE_OK);
@@ -124,6 +146,7 @@
       ASSERT_EQ(RecFileGetDamageExtent(h_, &again, &againSize), RECFILE_OK);
       EXPECT_EQ(again, where);
       EXPECT_EQ(againSize, size);
+      EXPECT_EQ(rftest::ReadBytes(path_), file) << "the damaged file stays as it was";
       RecFileClose(h_);
       h_ = 0;
     }
@@ -135,6 +158,9 @@
 TEST_F(KeepAsideTest, DamageFoundAfterTheOpenCoversItsRecordAndIsNotCounted) {
   rftest::MakeFile(path_, {kA, kB, kC});
   ASSERT_EQ(RecFileOpenReadOnly(&h_, path_.c_str(), "DLC"), RECFILE_OK);
+  // The salvage handle holds the writer's lock, and yet it must verify every read as the read-only
+  // one does. The read-only handle takes no lock, so both can be open at once.
+  ASSERT_EQ(OpenSoundForSalvage(&h2_, path_.c_str(), "DLC"), RECFILE_OK);
   uint32_t extentAt = 1, extentBytes = 1;
   // With no damage met yet the call still succeeds and gives 0 and 0; the variables start at 1 to
   // show that they are written.
@@ -147,14 +173,19 @@
   file[174 + kRec + 200] ^= 0x04;
   rftest::WriteBytes(path_, file);
   uint16_t st = 0;
-  EXPECT_EQ(rftest::ReadLive(h_, &st), std::vector<Rec>{kA});
-  ASSERT_EQ(st, RECFILE_E_DAMAGED);
-  ASSERT_EQ(RecFileGetDamageExtent(h_, &extentAt, &extentBytes), RECFILE_OK);
-  EXPECT_EQ(extentAt, 174 + kRec);
-  EXPECT_EQ(extentBytes, kRec);
-  uint32_t count = 99;
-  ASSERT_EQ(RecFileGetDamageCount(h_, &count), RECFILE_OK);
-  EXPECT_EQ(count, 0u);
+  for (RECFILE h : {h_, h2_}) {
+    SCOPED_TRACE(h == h_ ? kReadOnly.name : kSalvage.name);
+    // Set back, so that what the first handle gave cannot pass for an answer of the second.
+    extentAt = extentBytes = 1;
+    EXPECT_EQ(rftest::ReadLive(h, &st), std::vector<Rec>{kA});
+    ASSERT_EQ(st, RECFILE_E_DAMAGED);
+    ASSERT_EQ(RecFileGetDamageExtent(h, &extentAt, &extentBytes), RECFILE_OK);
+    EXPECT_EQ(extentAt, 174 + kRec);
+    EXPECT_EQ(extentBytes, kRec);
+    uint32_t count = 99;
+    ASSERT_EQ(RecFileGetDamageCount(h, &count), RECFILE_OK);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 TEST_F(KeepAsideTest, SoundNewAndTornFilesCountNoDamageAndATornTailCanBeRead) {
@@ -270,6 +301,75 @@
   ASSERT_EQ(RecFileReadBytes(h_, size, kRec, buf.data(), &got), RECFILE_OK);
   ASSERT_EQ(got, kRec);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16, buf.end()), kC.data);
+}
+
+// With a damaged header the other two opens refuse the file, so the salvage handle alone can give
+// the intact records and the bytes to keep aside, those of the header included.
+TEST_F(KeepAsideTest, ASalvageOpenGetsPastADamagedHeaderAndGivesItsBytesAndTheDamagedRecord) {
+  rftest::MakeFile(path_, {kA, kB, kC});
+  std::vector<uint8_t> file = rftest::ReadBytes(path_);
+  file[0] ^= 0x01;                 // the magic
+  file[174 + kRec + 100] ^= 0x01;  // offset 712, a data byte of B, which starts at 612
+  rftest::WriteBytes(path_, file);
+  for (const OpenWay& way : {kForWriting, kReadOnly}) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.open(&h_, path_.c_str(), "DLC"), RECFILE_E_BADHEADER);
+  }
+  uint16_t headerStatus = 0;
+  ASSERT_EQ(RecFileOpenForSalvage(&h_, path_.c_str(), "DLC", &headerStatus), RECFILE_OK);
+  EXPECT_EQ(headerStatus, RECFILE_E_BADHEADER);
+  uint32_t count = 99;
+  ASSERT_EQ(RecFileGetDamageCount(h_, &count), RECFILE_OK);
+  EXPECT_EQ(count, 1u) << "B alone: the header has a status of its own";
+
+  uint16_t st = 0;
+  EXPECT_EQ(rftest::ReadLive(h_, &st), std::vector<Rec>{kA});
+  ASSERT_EQ(st, RECFILE_E_DAMAGED);
+  uint32_t where = 0, size = 0;
+  ASSERT_EQ(RecFileGetDamageExtent(h_, &where, &size), RECFILE_OK);
+  // Asserted, since both go into iterators below.
+  ASSERT_EQ(where, 174 + kRec);
+  ASSERT_EQ(size, kRec);
+  EXPECT_EQ(Bytes(h_, where, size, &st),
+            std::vector<uint8_t>(file.begin() + where, file.begin() + where + size));
+  EXPECT_EQ(st, RECFILE_OK);
+  EXPECT_EQ(Bytes(h_, 0, 174, &st), std::vector<uint8_t>(file.begin(), file.begin() + 174));
+  EXPECT_EQ(st, RECFILE_OK);
+  ASSERT_EQ(RecFileSkipNext(h_), RECFILE_OK);
+  EXPECT_EQ(rftest::ReadLive(h_, &st), std::vector<Rec>{kC});
+  EXPECT_EQ(st, RECFILE_END);
+
+  EXPECT_EQ(rftest::Add(h_, kD), RECFILE_E_READONLY);
+  RecFileClose(h_);
+  h_ = 0;
+  EXPECT_EQ(rftest::ReadBytes(path_), file);
+}
+
+// The salvage handle may not cut the torn tail itself, and its lock keeps a writer from doing so
+// before the bytes are kept.
+TEST_F(KeepAsideTest, ASalvageOpenGivesTheTornTailAndLeavesItInTheFile) {
+  rftest::MakeFile(path_, {kA, kB});
+  std::vector<uint8_t> torn = rftest::ReadBytes(path_);
+  // B starts at 612, and 338 of its 438 bytes are left.
+  torn.resize(torn.size() - 100);
+  rftest::WriteBytes(path_, torn);
+  ASSERT_EQ(OpenSoundForSalvage(&h_, path_.c_str(), "DLC"), RECFILE_OK);
+  EXPECT_EQ(RecFileOpen(&h2_, path_.c_str(), "DLC"), RECFILE_E_HELD);
+  uint32_t count = 99;
+  ASSERT_EQ(RecFileGetDamageCount(h_, &count), RECFILE_OK);
+  EXPECT_EQ(count, 0u);
+  uint32_t tornAt = 0, tornBytes = 0;
+  ASSERT_EQ(RecFileGetTornTail(h_, &tornAt, &tornBytes), RECFILE_OK);
+  ASSERT_EQ(tornAt, 174 + kRec);
+  ASSERT_EQ(tornBytes, kRec - 100);
+  uint16_t st = 0;
+  EXPECT_EQ(Bytes(h_, tornAt, tornBytes, &st),
+            std::vector<uint8_t>(torn.begin() + tornAt, torn.end()));
+  EXPECT_EQ(st, RECFILE_OK);
+  EXPECT_EQ(RecFileCutTornTail(h_), RECFILE_E_READONLY);
+  RecFileClose(h_);
+  h_ = 0;
+  EXPECT_EQ(rftest::ReadBytes(path_), torn);
 }
 
 // --- Injected faults ---------------------------------------------------------------
